The sort copy benchmark prints its average times and the ratio between the sort transfer and `cp -p` followed by `sync` even when one of those copies fails. The time of the failed copy is counted like any other, so a copy that stops early looks fast, and the program still exits with 0. Files that the sort transfer refuses are not mentioned. A failed or incomplete copy on either side should be reported as failed in its round and should leave the run without averages or a ratio, and the program should end with a non-zero exit status.

The benchmark exists to give one number, the ratio of `ours_total` to `cp_total`, and that number only means something if both sides copied the same files in full. The present code does not insist on that. `run_shell` writes "failed: ..." to stderr when `std::system` returns a non-zero status, but then returns the elapsed time as if the command had worked. Its comment even states this as intended. The caller adds that time to `cp_total` and prints an ordinary round line.

The sort side has the same weakness. When `r.errors` is not empty, the first error goes to stderr and `ours_total` still grows by `secs`. `TransferReport` also has a `refused` list for files left in place because carrying them out was not safe, and the benchmark never looks at it. A refused file therefore makes the sort transfer look faster without any message. After both rounds the summary is printed whatever happened, and `main` returns 0, so a script that runs the benchmark cannot tell a good run from a broken one.

Some numbers show how misleading this can be. Suppose the sort transfer takes 4.00 s in both rounds, and `cp` takes 5.00 s in round 1 but fails after 1.00 s in round 2. Under the present lines `ours_total` is 8.00 and `cp_total` is 6.00, so the summary gives 4.00 s against 3.00 s and a ratio of 1.33: the sort transfer appears slower. Had the second `cp` also taken 5.00 s, the ratio would have been 0.80, which is the opposite verdict. With the new lines, round 2 prints "failed" for `cp -p + sync`, the other three round lines keep their times, no average or ratio appears, and the exit status is 1.

The cause is that a plain `double` has no way to say that there is no valid time. I make `run_shell` return `std::optional<double>`, empty when the command fails, and give `secs` in the loop the same type. Returning a negative number or zero would also work, but a forgotten check would then slip silently into a total, which is the very fault I am fixing. With the optional, the value has to be taken out explicitly, and both totals can be updated in one place after the check instead of once in each branch. This needs `<optional>` among the includes.

For the sort side I treat the copy as complete when both `errors` and `refused` are empty. I leave `renamed` out, because a renamed file has still been copied and its time is honest. I leave `skipped` out too, because the call passes `ConflictPolicy::Overwrite`, and skipping probably belongs to the `Skip` policy alone. The first refused entry gets its own stderr message, in the same form as the existing one for errors.

I considered stopping at the first failure, since the comparison is lost from then on. Carrying on costs some time but shows whether the other side fails as well, which helps to tell a full disk from a fault in the transfer. A single `failed` flag, set in the loop and tested before the summary, is enough for that. Another option is to average only the rounds that succeeded, but the two sides would then have different numbers of runs, and the alternating order that keeps either side from always running second would no longer balance out.

The early exit must not leave the scratch folder behind, because it may hold gigabytes of audio. The failure path therefore calls `fs::remove_all(scratch)` before it returns 1, just as the successful path does before it returns 0. A successful run keeps the same round lines, the same summary text and the same exit status.

A check should cover both outcomes. A small run that succeeds should print four round lines with times, then the summary, and exit with 0. A run whose scratch volume has room for the source files but not for a copy should print "failed" for the rounds affected, give no ratio, exit with 1 and leave no scratch folder. The refused case is harder to provoke from here, since the benchmark creates ordinary source files itself, so that branch mainly needs careful reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,14 +50,19 @@
     }
 }
 
-// The time includes starting the shell. A failing command is reported, but its time is still
-// returned and counted.
-double run_shell(const std::string& cmd)
+// The time includes starting the shell. A failing command is reported and gives no time, since
+// a copy that stopped early would look fast.
+std::optional<double> run_shell(const std::string& cmd)
 {
     QElapsedTimer t;
     t.start();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return t.nsecsElapsed() / 1e9;
+    const int status = std::system(cmd.c_str());
+    const double secs = t.nsecsElapsed() / 1e9;
+    if (status != 0) {
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        return std::nullopt;
+    }
+    return secs;
 }
 
 } // namespace
@@ -86,6 +92,8 @@
 
     // Two rounds in alternating order, so that neither side always runs second.
     double cp_total = 0, ours_total = 0;
+    // Set when a copy on either side is not complete; the totals then compare nothing.
+    bool failed = false;
     for (int round = 0; round < 2; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Round 0 runs the sort transfer and then cp; round 1 runs cp and then the sort
@@ -94,24 +102,36 @@
             const fs::path dest = scratch / (ours ? "ours" : "cp");
             fs::remove_all(dest);
             std::system("sync");
-            double secs = 0;
+            std::optional<double> secs; // empty when the copy is not complete
             if (ours) {
                 QElapsedTimer t;
                 t.start();
                 const mql::TransferReport r =
                     mql::transfer_files(plan, dest.string(), true, mql::ConflictPolicy::Overwrite);
-                secs = t.nsecsElapsed() / 1e9;
+                const double elapsed = t.nsecsElapsed() / 1e9;
                 if (!r.errors.empty()) std::fprintf(stderr, "copy error: %s\n", r.errors.front().c_str());
-                ours_total += secs;
+                if (!r.refused.empty()) std::fprintf(stderr, "copy refused: %s\n", r.refused.front().c_str());
+                if (r.errors.empty() && r.refused.empty()) secs = elapsed;
             } else {
                 fs::create_directories(dest / "Film" / "DX");
                 // The sync is timed too, since cp may return while data is still in the page
                 // cache. The *.wav stands outside the quotes so that the shell expands it.
                 secs = run_shell("cp -p '" + src.string() + "'/*.wav '" + (dest / "Film" / "DX").string() + "/' && sync");
-                cp_total += secs;
             }
-            std::printf("round %d: %-14s %.2f s\n", round + 1, ours ? "sort transfer" : "cp -p + sync", secs);
+            const char* side_name = ours ? "sort transfer" : "cp -p + sync";
+            if (!secs) {
+                failed = true;
+                std::printf("round %d: %-14s failed\n", round + 1, side_name);
+                continue;
+            }
+            (ours ? ours_total : cp_total) += *secs;
+            std::printf("round %d: %-14s %.2f s\n", round + 1, side_name, *secs);
         }
+    }
+    if (failed) {
+        std::fprintf(stderr, "no comparison: a copy failed\n");
+        fs::remove_all(scratch);
+        return 1;
     }
     std::printf("%zu MB in %d files: sort transfer %.2f s, cp -p + sync %.2f s, ratio %.2f\n", total_mb, files,
                 ours_total / 2, cp_total / 2, ours_total / cp_total);
